The Driver Setup dialog keeps characters that cannot belong to an IPv4 address from being typed into its address field, but only when they arrive as key presses. Text committed by an input method, such as a composed "é" or a suggestion with a trailing space, goes into the field unchecked, and the operator may notice only when the answer is refused. Hold committed text to the same rule: the field should take the permitted characters and drop the other printable ones. Composition must still end cleanly, and key presses must behave as they do today.

The comment above `eventFilter` promises that typed characters other than digits, "." and backspace never reach the address field. The code keeps that promise for one event type only. It checks `QEvent::KeyPress`, converts the key's text to code points, and swallows the event when any printable one fails `addressKeyAccepted`. All other events go on to `QDialog::eventFilter`, which does not judge text.

Not all typing arrives as key presses, though. When an input method is active, which covers dead-key composition on some platforms as well as East Asian input and on-screen keyboards, Qt delivers the finished text in a `QInputMethodEvent`, as its commit string. The line edit inserts that string itself. From the operator's side this is still typing, so the same character is refused or accepted depending on how the keyboard is set up.

The consequence shows up later. The dialog's `answered` signal passes the field's text on without trimming or validation, and an address of two or more characters that is not IPv4 is refused with a message, unless the name is the single space that counts as no answer. A stray trailing space from a word suggestion is hard to see in the field, so that refusal is puzzling. Filtering at the point of entry is what the field already sets out to do.

Two simpler routes come to mind, and I reject both. A validator on the line edit would also govern pasted text and might hold back Enter on an incomplete address, which changes far more than is wanted. Switching input methods off for the field would stop the bad characters, but it would also take away digits from operators who enter them that way. Extending the existing filter to the second event type keeps the rule in one place, and the test for a single character can move into a small helper, `refused`, that both branches use.

The two branches should differ in one respect. A key press normally carries one character, so dropping the whole event is right. A commit string can carry many, and throwing away "10.0.0.1 " because of its last character would be harsh. If those characters were typed one by one, the field would keep the address and lose only the space, so I filter the commit string character by character. With that string committed into an empty field, the present code leaves "10.0.0.1 " there, and the new code leaves "10.0.0.1". With "é" committed after "10.", the present code gives "10.é", and the new code leaves "10.".

Swallowing the input method event outright would be a mistake, because the line edit relies on it to clear or update its preedit text. When something has to be dropped, I therefore build a replacement event with the same preedit string and attributes, give it the filtered commit string, and send it to `m_address`. That event passes through the filter again, but nothing refused remains in its commit string, so it goes on to the field. The accepted state is copied back to the event that started this, and the filter then reports that one as handled.

A commit can also ask to replace text around the cursor. If some permitted characters survive, the replacement start and length go along with them. If none survive, I leave the commit string unset, so a refused commit does not delete text already in the field. A commit string that holds nothing refused, including an empty one that only updates the preedit or removes text, takes the ordinary path untouched.

Key presses keep their condition exactly, and control characters still pass because `refused` only considers printable code points. A test should send `QInputMethodEvent` objects to the address field and check its text after "10.0.0.1 ", after "é" following "10.", and after a purely permitted commit. It should also check that a refused commit carrying a replacement range leaves the earlier text alone, and that a letter key is still swallowed. The comment above the filter needs to mention input method text, since it currently describes keys alone.

@@ -2,8 +2,10 @@
 
 #include "core/players/playerlist.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace q7 {
+
+namespace {
+
+// A character that types something but has no place in the address field.
+bool refused(char32_t c)
+{
+    return QChar::isPrint(c) && !addressKeyAccepted(c);
+}
+
+// The text less its refused characters.
+QString withoutRefused(const QString& text)
+{
+    QString kept;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!refused(c))
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PlayerDialog::PlayerDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -79,13 +103,27 @@
 }
 
 // IP_AddrKeyPress: typed characters other than digits, "." and backspace never reach the address
-// field. Keys that type nothing (arrows, Delete, Enter, Escape) and shortcuts pass.
+// field. Keys that type nothing (arrows, Delete, Enter, Escape) and shortcuts pass. Text committed by
+// an input method is typed text too: it reaches the field without its refused characters.
 bool PlayerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_address && event->type() == QEvent::KeyPress) {
         const QList<uint> typed = static_cast<QKeyEvent*>(event)->text().toUcs4();
-        if (std::any_of(typed.begin(), typed.end(), [](uint c) { return QChar::isPrint(c) && !addressKeyAccepted(c); }))
+        if (std::any_of(typed.begin(), typed.end(), refused))
             return true;
+    }
+    if (watched == m_address && event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString kept = withoutRefused(composed->commitString());
+        if (kept != composed->commitString()) {
+            // The field still has to see the composition end, so it gets a cleaned event instead of none.
+            QInputMethodEvent cleaned(composed->preeditString(), composed->attributes());
+            if (!kept.isEmpty())  // a commit refused as a whole replaces nothing either
+                cleaned.setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+            QCoreApplication::sendEvent(m_address, &cleaned);  // passes this filter: nothing left to refuse
+            event->setAccepted(cleaned.isAccepted());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
